ManagerProductWork is also the flow's host services, but these tests cannot show whether that side works. The fake drops the image reload and the step count, always gives the same process parameters, and never has a reason for a missing template picture, so a broken forward would pass unnoticed. Please cover these services, plus the step count that sizes the statistics, as the flow reaches them. Also cover an object that gets its parts only after construction. A lost step count or refusal reason would mislead the operator or the counters.

ManagerProductWork has two roles. It is the product interface that runs work events, and it is the object that the flow asks for host services: reloading the camera images, reading the process parameters, setting the step count, resetting the step statistics and asking why a step has no picture for a template. The opening comment of this test file speaks only of the first role: a work event turned into an answer, statistics and pushes.

The cause of the gap is in FakeServices. Its reloadCameraImages has an empty body, and setDetectStepCount takes an unnamed int and does nothing with it. Whatever ManagerProductWork does with those two calls, the fake looks the same afterwards. A forwarder that forgets the call, or passes a wrong count, leaves no trace that a test could check.

The other two services are no better off. processParams builds the same object with i_program_logic 0 on each call, so a test cannot tell a fresh read from a copy kept since the start. templatePictureMissing is not overridden at all. The base class ManagerWorkServices answers it with an empty QString, which means that nothing is missing, so a lost reason and a correct answer are identical.

Two calls make this concrete. With the present fake, setDetectStepCount(3) followed by setDetectStepCount(1) leaves nothing behind. With the new one, stepCounts holds 3 and then 1. A question about step 1 gives an empty string today, whatever the test would like to prepare. Once a reason is stored for step 1, the same question gives that reason, while steps 0 and 2 still give an empty string.

I therefore let the fake record instead of ignore. It gets a counter for reloads, a list of step counts, a QJsonObject that processParams returns, a map from step to reason, and a list of the steps asked about. The process parameters start out as i_program_logic 0, the same value as before, so a test that does not touch them gets what it gets now.

templatePictureMissing is a const method, so the list of asked steps has to be mutable. For a step without a prepared reason, the fake calls the base class instead of returning its own empty string. That keeps the documented default of the interface in play: services that keep no pictures refuse nothing at this point, and the camera decides later at its own store.

A second fake only for the host services would be possible, but it would have to repeat the work event, quick meet and image overrides just to be constructible, and Bench would need a way to choose between the two. Extending FakeServices is smaller, and it leaves one place that says what the hub was asked.

The new tests call through a FlowHostServices reference and not through the ManagerProductWork object itself. The flow manager knows the object in that form, so the reference also checks that the overrides really sit on the interface. This is why the file includes flow/flowhostservices.h directly, although the manager's header already brings it in.

For the reload and the step count, one test checks each call and also that the calls stay apart: after a reload no step count is recorded, and after two step counts the reload counter is still 1. Two different counts, 3 and 1, are better than one, because they fix the order and show that a smaller count is passed on as well.

For the process parameters, the test reads the value 0, changes the fake to 2, and reads again. An implementation that kept the first answer would return 0 the second time and fail. The last step hands over an empty object, which has to come back empty and not be replaced by older values. I compare the objects with EXPECT_TRUE and operator== rather than EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject.

The statistics part needs no fake, since Bench uses the real stage_productstatistics, started with 2 steps and 2 cameras. After stat_ResetDetect(3), a result for step 2 has a place of its own. One OK from the main camera and one NG from the sub camera must give detect_ng 1, an NG list of 0, 1 and an OK list of 1, 0. A following all-OK result raises the OK list to 2, 1. Steps 0 and 1 stay at zero throughout.

I do not claim in that test what happens to a result for step 2 while only two steps are configured, or to counts taken before the resize. The statistics class probably has its own rules for both, and they belong in its own tests. The call runs on the main thread, where the statistics live, so it takes effect at once and no events have to be processed first.

There is one more way into these forwarders. ManagerProductWork offers the protected setParts to a derived class that makes its parts after the base, and the application manager derives from it. If a service kept using the pointers given to the constructor, a normal Bench would never show it. A small LateParts class passes three null pointers, makes setParts callable, and then has to reach the same fake and the same statistics. Bench is declared first in that test, so the parts outlive the object that points to them.

The opening comment has to change with this. It says that the fake services record every call except the two empty ones, and there are no empty ones any more. The remaining exception is processParams, a read without an argument, where a record would add nothing beyond the returned value. The change stays within the tests: ManagerProductWork itself is untouched, and the new expectations rest on what the interfaces declare about these calls.

@@ -1,6 +1,7 @@
 /*
- * Checks how ManagerProductWork turns a work event into an answer, statistics and pushes. Fake
- * services return a prepared answer and record every call except the two empty ones, while the
+ * Checks how ManagerProductWork turns a work event into an answer, statistics and pushes, and how
+ * it serves the flow as its host services. Fake services return prepared answers and record every
+ * call except processParams, which is a plain read without an argument, while the
  * statistics and AppPushes are real, so their counters and emitted forms serve as evidence. A
  * passport carries the trigger and the collected camera units into the work; the verdict comes
  * back in the return value, and the counts land in the statistics object. Some effects are queued
@@ -8,6 +9,7 @@
  */
 #include "manager/managerproductwork.h"
 
+#include "flow/flowhostservices.h"
 #include "flow/flowrecords.h"
 #include "manager/apppushes.h"
 #include "manager/managerworkservices.h"
@@ -42,6 +44,13 @@
     int exceptional = 0;
     QList<QList<QVariant>> images;
     QList<int> trains;
+    int reloads = 0;
+    QList<int> stepCounts;
+    QJsonObject params{{"i_program_logic", 0}};
+    // Why a step has no picture for a template, by step; a step that is not listed has one.
+    QMap<int, QString> missing;
+    // Mutable, because the question comes in through a const method.
+    mutable QList<int> asked;
 
     QVariantMap activateWorkEvent(const QString& topic, const QString& uuid, const QVariantMap& datas) override
     {
@@ -54,9 +63,17 @@
     void handlingOfExceptionalEvent() override { ++exceptional; }
     void SaveImageFile(int detect, int kind, const QString& text) override { images.append({detect, kind, text}); }
     void RunTrain_Var(int detect) override { trains.append(detect); }
-    void reloadCameraImages() override {}
-    QJsonObject processParams() const override { return QJsonObject{{"i_program_logic", 0}}; }
-    void setDetectStepCount(int) override {}
+    void reloadCameraImages() override { ++reloads; }
+    QJsonObject processParams() const override { return params; }
+    void setDetectStepCount(int count) override { stepCounts.append(count); }
+    QString templatePictureMissing(int detect) const override
+    {
+        asked.append(detect);
+        if (missing.contains(detect))
+            return missing.value(detect);
+        // The interface's own answer, as services give it that keep no pictures.
+        return ManagerWorkServices::templatePictureMissing(detect);
+    }
 };
 
 // Reports state 0 and step 0 and no stop, so each push yields one form without a mask.
@@ -262,6 +279,26 @@
     EXPECT_EQ(b.step(0).detect_ok + b.step(0).detect_ng, 0);
 }
 
+TEST(ManagerProductWork, StepStatisticsTakeTheStepCountOfTheFlow)
+{
+    Bench b;
+    FlowHostServices& host = b.work;
+    // Bench starts the statistics with two steps. With three, step 2 has a place of its own.
+    host.stat_ResetDetect(3);
+    b.work.Statistics_insertOnceDetectend({{kSelf, unit(2, true)}, {kSub, unit(2, false)}});
+    EXPECT_EQ(b.step(2).detect_ok, 0);
+    EXPECT_EQ(b.step(2).detect_ng, 1);
+    EXPECT_EQ(b.step(2).detect_ng_detail, (QList<qint32>{0, 1}));
+    EXPECT_EQ(b.step(2).detect_ok_detail, (QList<qint32>{1, 0}));
+    b.work.Statistics_insertOnceDetectend({{kSelf, unit(2, true)}, {kSub, unit(2, true)}});
+    EXPECT_EQ(b.step(2).detect_ok, 1);
+    EXPECT_EQ(b.step(2).detect_ng, 1);
+    EXPECT_EQ(b.step(2).detect_ok_detail, (QList<qint32>{2, 1}));
+    // Nothing of the new step slips in under the old ones.
+    EXPECT_EQ(b.step(0).detect_ok + b.step(0).detect_ng, 0);
+    EXPECT_EQ(b.step(1).detect_ok + b.step(1).detect_ng, 0);
+}
+
 TEST(ManagerProductWork, TheOperatorWhoAskedGoesWithTheWorkEvent)
 {
     Bench b;
@@ -373,6 +410,72 @@
     EXPECT_EQ(b.services.trains, QList<int>{2});
 }
 
+// The host services are called through their interface, the form in which the flow knows the object.
+TEST(ManagerProductWork, ReloadAndStepCountReachTheHub)
+{
+    Bench b;
+    FlowHostServices& host = b.work;
+    host.reload_CameraImages();
+    EXPECT_EQ(b.services.reloads, 1);
+    EXPECT_TRUE(b.services.stepCounts.isEmpty());
+    // A smaller count is passed on like a larger one, and in the order of the calls.
+    host.setDetectStepCount(3);
+    host.setDetectStepCount(1);
+    EXPECT_EQ(b.services.stepCounts, (QList<int>{3, 1}));
+    EXPECT_EQ(b.services.reloads, 1);
+}
+
+TEST(ManagerProductWork, ProcessParamsAreReadAnewForEveryQuestion)
+{
+    Bench b;
+    const FlowHostServices& host = b.work;
+    EXPECT_EQ(host.processParams().value("i_program_logic").toInt(-1), 0);
+    // A copy kept from the first question would still say 0 here.
+    b.services.params = QJsonObject{{"i_program_logic", 2}};
+    EXPECT_EQ(host.processParams().value("i_program_logic").toInt(-1), 2);
+    EXPECT_TRUE(host.processParams() == b.services.params);
+    b.services.params = QJsonObject();
+    EXPECT_TRUE(host.processParams().isEmpty());
+}
+
+TEST(ManagerProductWork, AMissingTemplatePictureIsExplainedForTheStepAsked)
+{
+    Bench b;
+    const FlowHostServices& host = b.work;
+    const QString reason = QStringLiteral("no detection of step 2 has taken a picture");
+    b.services.missing.insert(1, reason);
+    // Only the step asked about counts: its neighbours have a picture and get an empty text.
+    EXPECT_TRUE(host.templatePictureMissing(0).isEmpty());
+    EXPECT_EQ(host.templatePictureMissing(1), reason);
+    EXPECT_TRUE(host.templatePictureMissing(2).isEmpty());
+    EXPECT_EQ(b.services.asked, (QList<int>{0, 1, 2}));
+    // Once the step has its picture, the old reason is gone.
+    b.services.missing.clear();
+    EXPECT_TRUE(host.templatePictureMissing(1).isEmpty());
+}
+
+// Gets its parts after the base is built, as setParts allows a derived class to.
+class LateParts : public ManagerProductWork {
+public:
+    LateParts() : ManagerProductWork(nullptr, nullptr, nullptr) {}
+    using ManagerProductWork::setParts;
+};
+
+TEST(ManagerProductWork, HostServicesUseThePartsHandedInLater)
+{
+    Bench b;  // first: its parts outlive the object below
+    LateParts late;
+    late.setParts(&b.services, &b.stats, &b.pushes);
+    FlowHostServices& host = late;
+    host.reload_CameraImages();
+    EXPECT_EQ(b.services.reloads, 1);
+    host.setDetectStepCount(3);
+    EXPECT_EQ(b.services.stepCounts, QList<int>{3});
+    host.stat_ResetDetect(3);
+    late.Statistics_insertOnceDetectend({{kSelf, unit(2, true)}, {kSub, unit(2, true)}});
+    EXPECT_EQ(b.step(2).detect_ok, 1);
+}
+
 TEST(ManagerProductWork, ForwardersFromAnotherThreadNeverWaitForTheMainThread)
 {
     Bench b;
